Adding a command-line option to parseOptions means stating facts about it in several places: a branch that compares its name, a separate list of the options that take a value, and a hand-written line if it needs an offline run or a video capture. An option missing from that list can reach its branch with a null value, and its argument is then read as the next option. Please state each option's name, whether it takes a value and what kind of run it needs in one place that the parser follows. Existing command lines must keep their results and error messages.

The parser in parseOptions describes an option in pieces. Its name stands in an else-if comparison, and if it takes a value the name stands again in kValued. If it only makes sense in an offline run or a video capture, its branch also assigns offlineOnly or videoOnly, with the name written out once more. Nothing ties these pieces together, so keeping them consistent is left to whoever touches the code.

The comment above kValued already admits the weak point. An option whose branch reads `value` but which is missing from the list is treated as a flag. The index does not move past its argument, so the argument is looked at again as an option of its own. If the option is the last word on the line, `value` is null when the branch runs, and a branch such as the one for --capture evaluates `*value` straight away.

The run requirement fails more quietly. A new offline option whose branch lacks the offlineOnly line parses without complaint and simply has no requirement recorded. Copying a neighbouring branch and forgetting to change the quoted name is just as easy, and then the message after the loop blames the wrong option. Both mistakes compile.

I want one row per option that carries all of these facts: the name, an identifier, whether it takes a value, and what it needs from the rest of the line. That is the kOptions table, with OptionId for the identifier and Needs for the requirement. The loop finds the row once, takes a value if the row says so, records the requirement if there is one, and then switches on the identifier.

A smaller step would be to keep the else-if chain and only turn kValued into a richer table. The names would then still be spelled both in the table and in the chain, and a typing error in either would still compile. Switching on an enumerator removes the second spelling, because a misspelt OptionId does not build.

The opposite extreme is a function pointer in each row, with a handler for every option. I decide against it because the branches share local state such as sawFullscreen, sawWindowed and sawMode, as well as the error buffer. Every handler would need a context structure to reach them, which is a lot of machinery for bodies that are often a single assignment. With a switch the bodies can stay where they are, at the same indentation.

The switch has no default label on purpose. GCC and Clang can warn about an enumerator without a case when a switch over an enum has no default, so an identifier added without code to handle it has a chance of being noticed. Whether the build turns that warning on still has to be checked. The reverse mistake, an enumerator without a row, makes the option unknown, and the first attempt to use it shows that.

The lookup has to come first in the loop, because both the value and the requirement now depend on the row. An unknown word therefore fails at the top instead of in the final else. The outcome is the same: today such a word is not in kValued either, so it falls through the whole chain to the same "unknown option" text. It also takes no argument with it in either form.

Recording the requirement moves from after the value check to before it. Take `--fps 0`: today parseLong refuses the 0, and the branch returns with the "bad frame rate" message before offlineOnly is set. In the new order offlineOnly already holds "--fps" when the same refusal happens, but the function returns at that point too, so the pointer is never used. The caller receives the same result and text.

For a line with valid values, take `--seed 7 --fps 30`. The present code finds both names in kValued, steps over the 7 and the 30, and sets offlineOnly to "--seed" in the first branch. The --fps branch leaves it alone, because it is already set. Under the new code the two rows have takesValue true and Needs::Offline, the values are again "7" and "30", and the test for an empty offlineOnly keeps "--seed". The message after the loop still names the option that comes first on the line.

For a missing value, take a line that ends in `--crf`. Now takesValue is true and `value` is null, which gives "option --crf needs a value". In the new loop the row asks for a value, `i + 1 < argc` is false, and the same text is written. An argument that looks like an option is still taken as it stands, so `--data --log` still names a folder called "--log". One internal difference is that `value` is now null for flags instead of pointing at the next argument, but no flag's case reads it.

The two time options share one body, and I keep it that way with two case labels. The body then needs only the identifier to decide between stopAtMs and startAtMs. The difference that only --stop-at requires an offline run moves into their rows: StopAt has Needs::Offline and StartAt has Needs::Nothing. The remark about the live show starting at a later time moves to the table with it, since that is where the decision is now made.

A few language details need care. The cases that declare a local long, namely Fps, the shared time case, Seed and Crf, need their own braces, because a later label may not jump past an initialisation. Every case has to end in a break or a return, since the else-if chain never had to worry about falling through. Help and Version return directly, so whatever follows them on the line stays unchecked, as the comment there says. The help text above the table remains typed by hand, and I only keep the rows in its order so that the two are easy to compare.

parseOptions is called from main and from the option tests, and its signature does not change, so neither has to follow. The tests should pin down what the table now decides: for each of the eleven valued options, that it fails with "needs a value" at the end of the line, and that its argument is not read as an option. They should also cover each option with Needs::Offline or Needs::Video used without such a run, including a line with two of them to fix which name is reported. One unknown word, alone and after a valid option, covers the lookup.

@@ -47,6 +47,59 @@
     "  --version        show the version\n";
 
 namespace {
+enum class OptionId {
+    Mode, Fullscreen, Windowed, Log, Data, Vsync, StartAt, Capture, Timedemo, Fps, StopAt, Size,
+    Seed, Crf, Preset, Help, Version
+};
+
+// What the rest of the line has to ask for before an option makes sense. This can only be judged
+// once the whole line is known, so the loop in parseOptions just records it.
+enum class Needs {
+    Nothing,
+    Offline,  // --capture or --timedemo
+    Video     // --capture with a .mp4 or .mkv file
+};
+
+struct OptionRow {
+    const char* name;
+    OptionId id;
+    bool takesValue;  // the argument after the name belongs to the option
+    Needs needs;
+};
+
+// Every option has one row here, in the order of kUsage, and one case in the switch in
+// parseOptions. A case may read `value` only if its row says that the option takes one.
+// --stop-at is tied to an offline run but --start-at is not, because the live show can begin at a
+// later time too.
+const OptionRow kOptions[] = {
+    {"--mode", OptionId::Mode, true, Needs::Nothing},
+    {"--fullscreen", OptionId::Fullscreen, false, Needs::Nothing},
+    {"--windowed", OptionId::Windowed, false, Needs::Nothing},
+    {"--log", OptionId::Log, false, Needs::Nothing},
+    {"--data", OptionId::Data, true, Needs::Nothing},
+    {"--vsync", OptionId::Vsync, true, Needs::Nothing},
+    {"--start-at", OptionId::StartAt, true, Needs::Nothing},
+    {"--capture", OptionId::Capture, true, Needs::Nothing},
+    {"--timedemo", OptionId::Timedemo, false, Needs::Nothing},
+    {"--fps", OptionId::Fps, true, Needs::Offline},
+    {"--stop-at", OptionId::StopAt, true, Needs::Offline},
+    {"--size", OptionId::Size, true, Needs::Offline},
+    {"--seed", OptionId::Seed, true, Needs::Offline},
+    {"--crf", OptionId::Crf, true, Needs::Video},
+    {"--preset", OptionId::Preset, true, Needs::Video},
+    {"--help", OptionId::Help, false, Needs::Nothing},
+    {"--version", OptionId::Version, false, Needs::Nothing},
+};
+
+// The row whose name is exactly `arg`, or null for an unknown option.
+const OptionRow* findOption(const char* arg)
+{
+    for (const OptionRow& row : kOptions)
+        if (std::strcmp(arg, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Takes a plain decimal number in low..high and leaves *value alone when it returns false. Null
 // and empty text are refused.
 bool parseLong(const char* text, long low, long high, long* value)
@@ -143,44 +196,56 @@
     const char* videoOnly = nullptr;    // the first option that needs a video capture
     error[0] = '\0';
 
-    // Each option whose branch below reads `value` has to be listed here. One left out could reach
-    // its branch with a null value, and its argument would be read as the next option.
-    static const char* const kValued[] = {"--mode", "--capture", "--fps",  "--stop-at", "--data", "--vsync",
-                                          "--seed", "--start-at", "--size", "--crf",     "--preset"};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const OptionRow* option = findOption(arg);
+        if (!option) {
+            std::snprintf(error, errorSize, "unknown option '%s'", arg);
+            return OptionsResult::Error;
+        }
         // The next argument is taken as it stands, even if it looks like an option: "--data --log"
-        // names a folder called "--log".
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue = false;
-        for (const char* valued : kValued)
-            takesValue = takesValue || std::strcmp(arg, valued) == 0;
-        if (takesValue && !value) {
-            std::snprintf(error, errorSize, "option %s needs a value", arg);
-            return OptionsResult::Error;
-        }
-        if (takesValue)
+        // names a folder called "--log". For an option without a value this stays null.
+        const char* value = nullptr;
+        if (option->takesValue) {
+            value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value) {
+                std::snprintf(error, errorSize, "option %s needs a value", arg);
+                return OptionsResult::Error;
+            }
             ++i;
+        }
+        // Keeps the first option of each kind, so that the message after the loop names the one
+        // that comes first on the line.
+        if (option->needs == Needs::Offline && !offlineOnly)
+            offlineOnly = option->name;
+        if (option->needs == Needs::Video && !videoOnly)
+            videoOnly = option->name;
+        // There is no default label, so that a compiler can warn about an option without a case.
+        switch (option->id) {
         // Help and version return at once, so what follows them is not checked: "--help --fps 0"
         // shows the help, but "--fps 0 --help" is an error.
-        if (std::strcmp(arg, "--help") == 0) {
+        case OptionId::Help:
             return OptionsResult::Help;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        case OptionId::Version:
             return OptionsResult::Version;
-        } else if (std::strcmp(arg, "--mode") == 0) {
+        case OptionId::Mode:
             if (!parseMode(value, &options->width, &options->height)) {
                 std::snprintf(error, errorSize, "unknown mode '%s' (640x480, 800x600 or 1024x768)", value);
                 return OptionsResult::Error;
             }
             sawMode = true;
             options->modeGiven = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            break;
+        case OptionId::Fullscreen:
             sawFullscreen = true;
-        } else if (std::strcmp(arg, "--windowed") == 0) {
+            break;
+        case OptionId::Windowed:
             sawWindowed = true;
-        } else if (std::strcmp(arg, "--log") == 0) {
+            break;
+        case OptionId::Log:
             options->log = true;
-        } else if (std::strcmp(arg, "--capture") == 0) {
+            break;
+        case OptionId::Capture:
             // An empty path would still be a non-null pointer and so switch to an offline run with
             // nowhere to write.
             if (!*value) {
@@ -188,19 +253,21 @@
                 return OptionsResult::Error;
             }
             options->capturePath = value;
-        } else if (std::strcmp(arg, "--timedemo") == 0) {
+            break;
+        case OptionId::Timedemo:
             options->timedemo = true;
-        } else if (std::strcmp(arg, "--fps") == 0) {
+            break;
+        case OptionId::Fps: {
             long fps = 0;
             if (!parseLong(value, 1, 1000, &fps)) {
                 std::snprintf(error, errorSize, "bad frame rate '%s' (a whole number from 1 to 1000)", value);
                 return OptionsResult::Error;
             }
             options->fps = static_cast<int>(fps);
-            // Keeps the first such option, so that the message after the loop names the one that
-            // comes first on the line.
-            offlineOnly = offlineOnly ? offlineOnly : "--fps";
-        } else if (std::strcmp(arg, "--stop-at") == 0 || std::strcmp(arg, "--start-at") == 0) {
+            break;
+        }
+        case OptionId::StopAt:
+        case OptionId::StartAt: {
             long ms = 0;
             // The upper bound is the largest 32-bit int, because the replay holds the start time
             // and the virtual clock in ints.
@@ -208,27 +275,27 @@
                 std::snprintf(error, errorSize, "bad time '%s' (milliseconds, a whole number from 0)", value);
                 return OptionsResult::Error;
             }
-            // Only --stop-at is tied to an offline run; the live show can begin at a later time
-            // too.
-            if (std::strcmp(arg, "--stop-at") == 0) {
+            if (option->id == OptionId::StopAt)
                 options->stopAtMs = ms;
-                offlineOnly = offlineOnly ? offlineOnly : "--stop-at";
-            } else {
+            else
                 options->startAtMs = ms;
-            }
-        } else if (std::strcmp(arg, "--data") == 0) {
+            break;
+        }
+        case OptionId::Data:
             if (!*value) {
                 std::snprintf(error, errorSize, "option --data needs a folder");
                 return OptionsResult::Error;
             }
             options->dataDir = value;
-        } else if (std::strcmp(arg, "--vsync") == 0) {
+            break;
+        case OptionId::Vsync:
             if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
                 std::snprintf(error, errorSize, "bad vsync '%s' (on or off)", value);
                 return OptionsResult::Error;
             }
             options->vsync = std::strcmp(value, "on") == 0;
-        } else if (std::strcmp(arg, "--seed") == 0) {
+            break;
+        case OptionId::Seed: {
             long seed = 0;
             if (!parseLong(value, 0, 4294967295L, &seed)) {
                 std::snprintf(error, errorSize, "bad seed '%s' (a whole number from 0 to 4294967295)", value);
@@ -236,33 +303,32 @@
             }
             options->seedGiven = true;
             options->seed = static_cast<uint32_t>(seed);
-            offlineOnly = offlineOnly ? offlineOnly : "--seed";
-        } else if (std::strcmp(arg, "--size") == 0) {
+            break;
+        }
+        case OptionId::Size:
             if (!parseSize(value, &options->width, &options->height)) {
                 std::snprintf(error, errorSize, "bad size '%s' (WxH, 64..7680 by 64..4320)", value);
                 return OptionsResult::Error;
             }
             options->sizeGiven = true;
-            offlineOnly = offlineOnly ? offlineOnly : "--size";
-        } else if (std::strcmp(arg, "--crf") == 0) {
+            break;
+        case OptionId::Crf: {
             long crf = 0;
             if (!parseLong(value, 0, 51, &crf)) {
                 std::snprintf(error, errorSize, "bad crf '%s' (a whole number from 0 to 51)", value);
                 return OptionsResult::Error;
             }
             options->crf = static_cast<int>(crf);
-            videoOnly = videoOnly ? videoOnly : "--crf";
-        } else if (std::strcmp(arg, "--preset") == 0) {
+            break;
+        }
+        case OptionId::Preset:
             if (!knownPreset(value)) {
                 std::snprintf(error, errorSize, "unknown preset '%s' (ultrafast, superfast, veryfast, faster, "
                                                 "fast, medium, slow, slower or veryslow)", value);
                 return OptionsResult::Error;
             }
             options->preset = value;
-            videoOnly = videoOnly ? videoOnly : "--preset";
-        } else {
-            std::snprintf(error, errorSize, "unknown option '%s'", arg);
-            return OptionsResult::Error;
+            break;
         }
     }
 
